When a response's cookies are merged with the ones the request sent, the merged set can be wrong. If the response sets a name twice, both values are kept, and a later deletion leaves the earlier value in place. A cookie such as `next=mode=deleted` is dropped although its value is not "deleted". Empty pieces count as cookies and leave stray separators, also when a Set-Cookie line without a pair is collected.

The last pair the response sets for a name should count, in the place where the name first appears. Only a value that is exactly "deleted" should drop a cookie, and empty pieces should be ignored.

Merging is meant to be name-based, but the present code applies that rule to only one side. The loop over `old_text` asks `has_cookie_named` before it adds a sent pair, so a sent pair never competes with a response pair of the same name. The response's own pairs get no such check, because `result` starts as the plain output of `split_text(new_text, ascii(";"))`. Whatever the response repeats goes into the list as often as it occurs.

That matters because a server may set a cookie more than once in one response, and the later header is meant to replace the earlier one. With new text `a=1;a=2` and no sent `a`, `result` holds both pairs and the joined text carries `a=1` and `a=2`. The next request then sends two values for one name, and the server probably reads the first, which is the stale one.

Deletion makes this worse. Take new text `sid=5;theme=dark;sid=deleted` and old text `sid=1;lang=en`. At present `result` becomes [sid=5, theme=dark, sid=deleted, lang=en]. The joining loop skips only the pair that ends in `=deleted`, so the merged set is `sid=5; theme=dark; lang=en`. The response's last word was to delete `sid`, yet the cookie survives. With one pair per name, the list is [sid=deleted, theme=dark, lang=en] and the merged set is `theme=dark; lang=en`.

The deletion check has a fault of its own. `ends_with(pair, deleted)` looks at the tail of the whole pair, not at the value. A value may itself contain "=", and since `cookie_name` takes the text before the first "=", the value has to be all that follows it. For `next=mode=deleted` the value is `mode=deleted`, which is an ordinary value, but the present check drops the cookie. I want `is_deletion` to find the first "=" and compare the rest with "deleted", so that name and value are split at the same point.

Empty pieces are the third weakness, and the name rule forces me to settle it. `split_text` gives an empty piece for two separators in a row, and `cookie_name` of that piece is an empty name. If I only replaced by name, an empty piece could overwrite a nameless pair such as `=5`. An empty piece is no cookie, so skipping it before the name lookup is right on both sides of the merge. For new text `b=2;;c=3` and old text `a=1`, the present result is `b=2; ; c=3; a=1`, and the new one is `b=2; c=3; a=1`.

The same kind of emptiness arises during collection. `examine_response_line` appends the trimmed value and the separator even when the value is empty, as it is for `Set-Cookie: ; Path=/`. If `returned_cookies` is `a=1; ` before that line, it becomes `a=1; ; ` afterwards, and `finish_cookies`, which drops one trailing separator, leaves `a=1; `. Skipping empty pieces in the merge does not help a caller who asks for no merge, so the collecting step needs its own check. A line without a pair then leaves `returned_cookies` as it was.

For the response side I put the rule into a helper, `last_pairs_by_name`. It walks the pieces in order, skips empty ones, and either overwrites the pair already stored under that name or appends a new one. Walking the list backwards would also find the last pair of each name, but it would place names by their last appearance and need a reversal afterwards. Overwriting in place keeps the walk simple. It also keeps `a=1;b=2;a=1` as `a` followed by `b`, which fits the promise that repeated identical pairs are kept once.

This does cause one visible change of order. New text `sid=deleted;b=1;sid=5` gives `b=1; sid=5` today, because the deletion is dropped from the front and the later pair stays at the end. With overwriting in place it gives `sid=5; b=1`. The cookies are the same, and taking the name's first place is one rule for every repeated name, so I prefer it to a special case for a deletion that is followed by a new value.

It is tempting to erase a cookie from `result` as soon as its deletion appears, but that would be wrong. A deletion also has to keep out the sent pair of the same name: with new `b=deleted` and old `b=1`, `b` must not come back from the request. So the deletion has to stay in `result` until the loop over `old_text` is done, and only the joining loop leaves it out. The present code already works in this order, and I keep it and say so in the comment.

The sent side keeps its rule. If the request's text holds a name twice, the first pair goes in and the second fails the `has_cookie_named` check, as it does today. Only the empty check is new there. Names are still compared exactly, so `a` and `A` remain two cookies. Since overwriting needs the position of a pair and not just its presence, I move the search into `position_of_cookie` and let `has_cookie_named` ask whether the position lies inside the list. That leaves one definition of a matching name, and callers of `has_cookie_named` get the same answers.

The new rules belong to merging. A caller who asks for no merge still gets the response's pairs as they were collected, with repeats and deletions, and so does a caller whose own cookie text is empty, because `finish_cookies` merges only when `cookies` is non-empty. The only difference for these callers is that a Set-Cookie line without a pair no longer adds a bare separator.

Tests should pin down a repeated name with two values, a value followed by its deletion, and a deletion followed by a new value, each with another cookie in between so that the order is checked too. They should also cover `next=mode=deleted` surviving next to a plain `b=deleted` that is dropped, doubled separators in the old and the new text, and a nameless `=5` beside an empty piece. For collection, a `Set-Cookie: ; Path=/` line should leave `returned_cookies` unchanged, whether it was empty or already held a pair.

@@ -2,8 +2,9 @@
  * Collects and merges cookie text around one HTTP exchange. examine_response_line is fed each
  * header line and appends every Set-Cookie pair plus "; " to a running text. finish_cookies is
  * called once after the last line: it trims that text and, when asked, merges it with the cookies
- * the request sent. Merging is name-based: the response's pairs come first and a sent pair is kept
- * only when its name is new.
+ * the request sent. Merging is name-based: the response's pairs come first, the last one set for a
+ * name counting, and a sent pair is kept only when its name is new. An empty piece is no pair and
+ * is left out, both while collecting and while merging.
  */
 #include "web/cookies.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 const Text separator = ascii("; ");
+
+// The position of the first pair with that name; pairs.size() when there is none.
+std::size_t position_of_cookie(const std::vector<Text>& pairs, const Text& name)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&name](const Text& pair) { return cookie_name(pair) == name; });
+    return static_cast<std::size_t>(found - pairs.begin());
+}
+
+// Whether the pair deletes its cookie: the whole value, all that follows the first "=", is
+// "deleted". "a=b=deleted" has the value "b=deleted" and is an ordinary pair.
+bool is_deletion(const Text& pair)
+{
+    const std::size_t equals = find_text(pair, ascii("="));
+    return equals != Text::npos && pair.substr(equals + 1) == ascii("deleted");
+}
+
+// The pairs of a response's cookie text, one for each name. A later pair replaces an earlier one
+// of the same name and takes its place in the order, so "a=1;b=2;a=3" gives [a=3, b=2]. Deletions
+// are pairs like any other here: "a=1;a=deleted" gives [a=deleted].
+std::vector<Text> last_pairs_by_name(const Text& text)
+{
+    std::vector<Text> pairs;
+    for (const Text& pair : split_text(text, ascii(";"))) {
+        // Two separators in a row give an empty piece, which would pass for a nameless cookie.
+        if (pair.empty())
+            continue;
+        const std::size_t position = position_of_cookie(pairs, cookie_name(pair));
+        if (position < pairs.size())
+            pairs[position] = pair;
+        else
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 Text without_spaces(const Text& text)
 {
@@ -36,7 +72,10 @@
         const Text value = find_text(line, ascii(";")) != Text::npos
             ? text_between(line, set_cookie, ascii(";"))
             : replace_all(line, set_cookie, {}, Case::ignore_ascii);
-        returned_cookies += trim_spaces(value) + separator;
+        const Text pair = trim_spaces(value);
+        // "Set-Cookie: ; Path=/" holds no pair and adds nothing, not even a separator.
+        if (!pair.empty())
+            returned_cookies += pair + separator;
     }
     const Text location = ascii("Location: ");
     if (starts_with(line, location, Case::ignore_ascii))
@@ -59,17 +98,17 @@
     new_text = without_spaces(new_text);
 
     // New "a=1;b=deleted" with old "a=0;c=2" gives [a=1, b=deleted, c=2], then the joined text
-    // "a=1; c=2".
-    std::vector<Text> result = split_text(new_text, ascii(";"));
+    // "a=1; c=2". A deletion stays in the list until the joining, so that it keeps out a sent pair
+    // of the same name.
+    std::vector<Text> result = last_pairs_by_name(new_text);
     for (const Text& pair : split_text(old_text, ascii(";"))) {
-        if (!has_cookie_named(result, cookie_name(pair)))
+        if (!pair.empty() && !has_cookie_named(result, cookie_name(pair)))
             result.push_back(pair);
     }
 
-    const Text deleted = ascii("=deleted");
     Text joined;
     for (const Text& pair : result) {
-        if (!ends_with(pair, deleted))
+        if (!is_deletion(pair))
             joined += pair + separator;
     }
     // Drops the "; " left after the last kept pair; an empty result stays empty.
@@ -86,7 +125,7 @@
 
 bool has_cookie_named(const std::vector<Text>& pairs, const Text& name)
 {
-    return std::any_of(pairs.begin(), pairs.end(), [&name](const Text& pair) { return cookie_name(pair) == name; });
+    return position_of_cookie(pairs, name) < pairs.size();
 }
 
 Text join_distinct(const Text& text, const Text& separator_text)
